The save banner tests mostly sample the conversions they cover. A converted picture is judged by two texels, a loaded one by a few bytes and a rewritten file by two bytes, while the in-memory banner record is not tested separately from the file. An error between those samples would go unnoticed and show up as a garbled picture or title on the console. Please extend the tests to whole pictures, the complete rewritten file, the record and its encoding, titles cut at various lengths, and the limits of the text conversions. Existing guarantees must stay at least as strict.

The banner is the product of several small conversions: pixels become tiled texels, a Latin-1 title becomes UTF-16 units, and a record in host order becomes big-endian bytes. The present tests pick good sample points, but they are only samples. In the raw icon test, the two texel checks compare pixel (5, 1) at texel 21 and pixel (0, 4) at texel 192. A converter that goes wrong only in the last column of tiles, or only in the third row of a tile, passes both.

I make the whole picture the unit of comparison. A helper walks every pixel of a source picture, works out its tile and its place within the tile, and compares the big-endian texel found there. The raw icon test calls it with its existing 48 x 48 source. The two fixed checks stay, because the helper computes its own expectation and could share a mistaken idea of the layout with the converter. The hand-computed positions and the value 0x8C1F keep the helper honest.

The arithmetic in the helper agrees with those fixed points. For pixel (5, 1) at width 48 the tile index is 1, so the texel index is 16 + 4 + 1, which is 21. For pixel (0, 4) the tile index is 12 and the texel index is 192. Any disagreement with the fixed checks would therefore show up in the same test.

The icon is only one of the two picture sizes, and its width of 48 hides mistakes that depend on the width. I add a 192 x 64 raw banner whose pixels all differ in their fifteen colour bits. Red carries x modulo 32, green carries y modulo 32, and blue carries the remaining parts of both coordinates. With that pattern two swapped pixels cannot cancel out, which they could in a picture with repeated colours.

The texel format itself deserves a small table that does not depend on tiling. I encode a single 4 x 4 tile filled with one colour and expect all sixteen texels to match a literal value. White with alpha 0 gives 0x7FFF and white with alpha 1 gives 0xFFFF, which pins down that any non-zero alpha sets the top bit. A colour of 7, 7, 7 with full alpha gives 0x8000, because the low three bits are cut off rather than rounded. Two guard bytes after the tile show that nothing is written past it.

The record needs tests of its own. When a file comparison fails, it does not say whether the record was filled wrongly or encoded wrongly. One new test calls fillBanner and checks the signature, the flag, the cleared speed bits, both texts and both picture areas. Only the icon is loaded there, so the banner area must be 0xFF while the icon area holds the icon, which shows that the two pictures are treated separately.

The other new record test hands encodeBannerFile a record made by hand. The flag 0x01020304 and the icon speed 0x0506 have a different value in every byte, unlike the flag value 0x10 and a speed of 0, where most bytes are zero. Every unit of both texts has its own value, so a text field starting one unit too early or too late is caught. The output buffer has 32 extra bytes of 0xEE that must survive.

The overwrite test checks 'W' at the start and 0x11 at byte 29344. Those two bytes do tell an overwrite in place from a new file, but they say nothing about the other bytes of the banner or the remaining 31 bytes of the tail. I build the expected content by filling and encoding a record over a buffer of 0x11 and compare the entire file. This reuses the program's own encoder, which is acceptable because the encoder is now tested directly.

For titles, the language loop checks the first letter, the sign 0x2122 and the terminator. A title that is wrong in the middle would pass, so I compare the thirteen letters with kBannerTitles for each language. The letters are Latin-1 codes and keep their value as UTF-16 units. The sign, stored as 0x99 in the table, keeps its separate check at index 13.

The cut title is tried with one buffer size, four units, which must give 3. I try every size from 1 to 15. Size 15 holds the full fourteen units, size 14 gives 13 and loses only the sign, and size 1 gives 0 with just the terminator. The unit just past the given size is set to 0xEEEE beforehand and must still hold that value, so writing one unit too far is caught even when the returned count is right.

The UTF-8 table has clear examples of illegal sequences, but most of them lie well inside the refused ranges. Mistakes in range checks appear at the limits, so I add both sides of them. E0 A0 80 decodes to 0x800, while E0 9F BF is refused. ED 9F BF decodes to 0xD7FF, and EE 80 80 decodes to 0xE000 just beyond the surrogates. F0 90 80 80 is legal but its low sixteen bits are 0, so a value of 0 together with an advance of 4 is what proves that it was accepted. I also add sequences whose later byte is an ordinary character instead of a trail byte.

For the opposite conversion, the present cut test uses only two-byte characters and ends at 398 bytes. A mixed text reaches the other limit: 397 letters and one accented character come to 399 bytes and fit, while 398 letters and the same character must end after the letters. A further test sends each code from 1 to 255 through both conversions and expects the same code back, with one byte below 0x80 and two from there on. I leave out code 0, since it ends the text.

The loading test compares the first and last bytes of the French banner, the first byte of the raw icon and byte 100 of the white filler. I replace those samples with complete comparisons, which include the old positions, so nothing is loosened. The new raw banner test also covers the reverse combination of sources: the banner comes from banner.raw, and the icon comes from icon.tga although an icon.raw of zeros is present. An icon filled with 0x24 shows which file was used.

I considered storing a complete golden banner in the test instead. A block of 29344 literal bytes would be hard to review and would not say which rule was broken. Small literal tables for the rules, together with computed comparisons for the large areas, report the pixel, code or buffer size that failed. I keep to results that follow from the declared behaviour of these functions, so the tests should hold for the program as it stands.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Checks every texel of a converted picture against its RGBA source. The tiles follow each other row
+// by row, and so do the sixteen big-endian texels of a tile.
+void expectTiledPicture(const std::vector<uint8_t>& raw, int width, int height, const void* tiled)
+{
+    const uint8_t* texels = static_cast<const uint8_t*>(tiled);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &raw[(y * width + x) * 4];
+            const int tile = (y / 4) * (width / 4) + x / 4;
+            const int texel = tile * 16 + (y % 4) * 4 + x % 4;
+            const uint16_t expected =
+                uint16_t((p[3] ? 0x8000 : 0) | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+            ASSERT_EQ(expected, readBE16(texels + 2 * texel)) << x << ", " << y;
+        }
+}
 
 // Runs banner tests on a scratch NAND. The loaded images are globals that createBannerFile copies
 // from, so they are dropped before and after each test; otherwise one test's pictures would appear
@@ -92,6 +108,63 @@
     EXPECT_EQ(0, std::memcmp(gWiiSaveIconTexture, &b[24736], kBannerIconSize));
 }
 
+// The record in memory, before it is encoded. Only the icon is loaded, so the two picture areas have
+// to be filled independently of each other.
+TEST_F(SaveBannerTest, RecordCarriesTextsFlagAndImages)
+{
+    gWiiSaveIconTexture = static_cast<char*>(ourMalloc2(kBannerIconSize));
+    ASSERT_NE(nullptr, gWiiSaveIconTexture);
+    for (int i = 0; i < kBannerIconSize; ++i)
+        gWiiSaveIconTexture[i] = char(i * 7 + 3);
+    // A record has room for eight icon frames, which is a lot for the stack.
+    std::vector<NANDBanner> record(1);
+    fillBanner(&record[0]);
+    const NANDBanner& banner = record[0];
+    EXPECT_EQ(NAND_BANNER_SIGNATURE, banner.signature);
+    EXPECT_EQ(kBannerFlag, banner.flag);
+    EXPECT_EQ(0, banner.iconSpeed & kBannerIconSpeedMask);
+    // Both texts are compared with their terminators.
+    uint16_t title[NAND_BANNER_TITLE_MAX];
+    ASSERT_EQ(14, buildBannerTitle(title, NAND_BANNER_TITLE_MAX));
+    EXPECT_EQ(0, std::memcmp(title, banner.comment[0], 15 * sizeof(uint16_t)));
+    EXPECT_EQ(0, std::memcmp(kBannerSubtitle, banner.comment[1], 8 * sizeof(uint16_t)));
+    for (int i = 0; i < kBannerTextureSize; ++i)
+        ASSERT_EQ(0xFF, banner.bannerTexture[i]) << i;
+    EXPECT_EQ(0, std::memcmp(gWiiSaveIconTexture, banner.iconTexture[0], kBannerIconSize));
+}
+
+// Every field holds values of its own, so a swapped byte or a shifted field is noticed.
+TEST_F(SaveBannerTest, RecordIsEncodedHighByteFirst)
+{
+    std::vector<NANDBanner> record(1);
+    NANDBanner& banner = record[0];
+    banner.signature = NAND_BANNER_SIGNATURE;
+    banner.flag = 0x01020304;
+    banner.iconSpeed = 0x0506;
+    for (int i = 0; i < NAND_BANNER_TITLE_MAX; ++i) {
+        banner.comment[0][i] = uint16_t(0x1000 + i);
+        banner.comment[1][i] = uint16_t(0x2000 + i);
+    }
+    for (int i = 0; i < kBannerTextureSize; ++i)
+        banner.bannerTexture[i] = uint8_t(i * 3);
+    for (int i = 0; i < kBannerIconSize; ++i)
+        banner.iconTexture[0][i] = uint8_t(i * 5 + 1);
+
+    std::vector<uint8_t> b(kBannerFileSize + 32, 0xEE);
+    encodeBannerFile(banner, b.data());
+    const uint8_t header[10] = {'W', 'I', 'B', 'N', 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(header, b.data(), sizeof header));
+    for (int i = 0; i < NAND_BANNER_TITLE_MAX; ++i) {
+        EXPECT_EQ(0x1000 + i, readBE16(&b[32 + 2 * i])) << i;
+        EXPECT_EQ(0x2000 + i, readBE16(&b[96 + 2 * i])) << i;
+    }
+    EXPECT_EQ(0, std::memcmp(banner.bannerTexture, &b[160], kBannerTextureSize));
+    EXPECT_EQ(0, std::memcmp(banner.iconTexture[0], &b[24736], kBannerIconSize));
+    // Nothing is written past the one icon frame the file has.
+    for (int i = kBannerFileSize; i < kBannerFileSize + 32; ++i)
+        EXPECT_EQ(0xEE, b[i]) << i;
+}
+
 TEST_F(SaveBannerTest, ExistingBannerIsKeptUnlessOverwriteIsAsked)
 {
     // The old file is 32 bytes longer than a banner. That tail tells an overwrite in place from a
@@ -109,6 +182,12 @@
     // The first byte past the banner is still the old filler, so the file was neither truncated
     // nor recreated.
     EXPECT_EQ(0x11, b[29344]);
+    // The whole file: a complete new banner, then the whole old tail.
+    std::vector<NANDBanner> record(1);
+    fillBanner(&record[0]);
+    std::vector<uint8_t> expected(29344 + 32, 0x11);
+    encodeBannerFile(record[0], expected.data());
+    EXPECT_EQ(expected, b);
 }
 
 TEST_F(SaveBannerTest, NewBannerNeedsSpace)
@@ -133,6 +212,9 @@
         EXPECT_EQ(uint16_t('T'), title[0]);
         EXPECT_EQ(0x2122, title[13]);
         EXPECT_EQ(0, title[14]);
+        // The letters keep their Latin-1 codes as UTF-16 units.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(uint8_t(kBannerTitles[language][i]), title[i]) << language << ", " << i;
     }
     setCurrentLanguage(before);
     uint16_t shortTitle[4];
@@ -140,6 +222,17 @@
     // characters of a title that is cut short.
     EXPECT_EQ(3, buildBannerTitle(shortTitle, 4));
     EXPECT_EQ(0, shortTitle[3]);
+    // Every size from the terminator alone up to the whole title: the start of the title, its
+    // terminator, and the unit after the given size left as it was.
+    uint16_t full[80];
+    ASSERT_EQ(14, buildBannerTitle(full, 80));
+    for (int max = 1; max <= 15; ++max) {
+        std::vector<uint16_t> cut(16, 0xEEEE);
+        EXPECT_EQ(max - 1, buildBannerTitle(cut.data(), max)) << max;
+        EXPECT_EQ(0, std::memcmp(full, cut.data(), size_t(max - 1) * sizeof(uint16_t))) << max;
+        EXPECT_EQ(0, cut[max - 1]) << max;
+        EXPECT_EQ(0xEEEE, cut[max]) << max;
+    }
 }
 
 // One byte sequence with the expected UTF-16 unit and the number of bytes the pointer moves.
@@ -165,6 +258,25 @@
         {"\xC3", 'A', 0},                 // cut short by the terminator
         {"\xE2\x84", 'A', 0},
         {"\xFC\x80\x80\x80\x80\x80", 'A', 0},
+        // The limits of each length and both sides of the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 4},       // U+10000, whose low 16 bits are 0
+        {"\xF4\x8F\xBF\xBF", 0xFFFF, 4},  // U+10FFFF
+        // Their neighbours on the refused side.
+        {"\xC1\xBF", 'A', 0},
+        {"\xE0\x9F\xBF", 'A', 0},
+        {"\xED\xBF\xBF", 'A', 0},
+        {"\xF0\x8F\xBF\xBF", 'A', 0},
+        {"\xF4\x90\x80\x80", 'A', 0},
+        // An ordinary character where a trail byte belongs.
+        {"\xC3(", 'A', 0},
+        {"\xE2\x84z", 'A', 0},
     };
     for (const Utf8Case& c : cases) {
         const unsigned char* start = reinterpret_cast<const unsigned char*>(c.bytes);
@@ -194,6 +306,53 @@
     // and the odd byte stays unused instead of taking half a character.
     EXPECT_EQ(398u, std::strlen(out));
     EXPECT_EQ('\xA9', out[397]);
+    // After 397 letters a pair still fits and fills the buffer; after 398 it is dropped whole.
+    const std::string letters(397, 'a');
+    EXPECT_EQ(letters + "\xC3\xA9", convertAsciiStringToUTF8String((letters + "\xE9").c_str()));
+    EXPECT_EQ(letters + "a", convertAsciiStringToUTF8String((letters + "a\xE9").c_str()));
+}
+
+TEST(SaveText, EveryLatin1CodeSurvivesBothConversions)
+{
+    // Code 0 is left out because it ends the text.
+    for (int code = 1; code < 256; ++code) {
+        const char text[2] = {char(code), 0};
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(convertAsciiStringToUTF8String(text));
+        const unsigned char* p = start;
+        EXPECT_EQ(code, ConvertUTF8toUTF16(p)) << code;
+        EXPECT_EQ(code < 0x80 ? 1 : 2, int(p - start)) << code;
+        EXPECT_EQ(0, *p) << code;
+    }
+}
+
+// One colour and the texel it becomes.
+struct TexelCase {
+    uint8_t rgba[4];
+    uint16_t texel;
+};
+
+TEST(SaveTexels, ColoursKeepFiveBitsAndAnyAlphaSetsTheTopBit)
+{
+    const TexelCase cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0}, 0x7FFF},
+        {{0xFF, 0xFF, 0xFF, 1}, 0xFFFF},
+        {{7, 7, 7, 0xFF}, 0x8000},  // the low three bits are cut, not rounded
+        {{8, 0, 0, 0xFF}, 0x8400},
+        {{0, 8, 0, 0xFF}, 0x8020},
+        {{0, 0, 8, 0xFF}, 0x8001},
+        {{0x12, 0x34, 0x56, 0x78}, 0x88CA},
+    };
+    for (const TexelCase& c : cases) {
+        // One tile of a single colour, with two guard bytes after its sixteen texels.
+        uint8_t rgba[16 * 4];
+        for (int i = 0; i < 16 * 4; ++i)
+            rgba[i] = c.rgba[i % 4];
+        std::vector<uint8_t> out(16 * 2 + 2, 0xEE);
+        encodeBannerTexels(rgba, 4, 4, out.data());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.texel, readBE16(&out[2 * i])) << c.texel << ", " << i;
+        EXPECT_EQ(0xEEEE, readBE16(&out[32])) << c.texel;
+    }
 }
 
 // Runs image tests against a disc made of files the test adds. Images are unloaded before the disc
@@ -262,9 +421,44 @@
     EXPECT_EQ(expected, readBE16(&out[2 * 21]));
     // Pixel (0, 4) opens the second row of tiles: texel 12 * 16.
     EXPECT_EQ(uint16_t(((20 >> 3) << 5) | 0x1F), readBE16(&out[2 * 192]));
+    // With these two positions fixed by hand, the rest of the picture is compared by rule.
+    expectTiledPicture(raw, 48, 48, out.data());
     // A buffer too small for the converted picture is refused instead of being partly filled.
     EXPECT_EQ(-1, getARGBTexData("icon.raw", out.data(), 100));
     EXPECT_EQ(-1, getARGBTexData("missing.raw", out.data(), kBannerIconSize));
+}
+
+TEST_F(SaveImageTest, RawBannerLoadsBesideTgaIcon)
+{
+    // No two pixels share their fifteen colour bits: red and green hold x and y modulo 32, and blue
+    // holds what is left of both. The low bits that get cut and the alpha vary as well.
+    std::vector<uint8_t> raw(192 * 64 * 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 192; ++x) {
+            uint8_t* p = &raw[(y * 192 + x) * 4];
+            p[0] = uint8_t((x % 32) * 8 + y % 8);
+            p[1] = uint8_t((y % 32) * 8 + x % 8);
+            p[2] = uint8_t((x / 32 + (y / 32) * 8) * 8);
+            p[3] = uint8_t((x + y) % 3);
+        }
+    std::vector<uint8_t> texture(kBannerIconSize, 0x24);
+    addFile("banner.raw", raw);
+    // The icon exists in both forms, and the TGA has to win.
+    addFile("icon.tga", buildTgaTexture({{"nw4r_txd", texture}}));
+    addFile("icon.raw", std::vector<uint8_t>(48 * 48 * 4, 0));
+    mountDisc();
+    std::vector<char> out(kBannerTextureSize, 0);
+    ASSERT_EQ(0, getARGBTexData("banner.raw", out.data(), kBannerTextureSize));
+    expectTiledPicture(raw, 192, 64, out.data());
+
+    const ELanguage before = getCurrentLanguage();
+    setCurrentLanguage(eLanguage_English);
+    loadWiiSaveImages();
+    setCurrentLanguage(before);
+    ASSERT_NE(nullptr, gWiiSaveBannerTexture);
+    ASSERT_NE(nullptr, gWiiSaveIconTexture);
+    EXPECT_EQ(0, std::memcmp(out.data(), gWiiSaveBannerTexture, kBannerTextureSize));
+    EXPECT_EQ(0, std::memcmp(texture.data(), gWiiSaveIconTexture, kBannerIconSize));
 }
 
 TEST_F(SaveImageTest, ImagesFallBackToRawThenToWhite)
@@ -282,11 +476,11 @@
     setCurrentLanguage(before);
     ASSERT_NE(nullptr, gWiiSaveBannerTexture);
     ASSERT_NE(nullptr, gWiiSaveIconTexture);
-    EXPECT_EQ(0x42, uint8_t(gWiiSaveBannerTexture[0]));
-    EXPECT_EQ(0x42, uint8_t(gWiiSaveBannerTexture[kBannerTextureSize - 1]));
+    EXPECT_EQ(0, std::memcmp(texture.data(), gWiiSaveBannerTexture, kBannerTextureSize));
     // Transparent black pixels convert to zero, which tells the raw icon apart from the 0xFF
     // filler used when no file is found.
-    EXPECT_EQ(0, gWiiSaveIconTexture[0]);
+    for (int i = 0; i < kBannerIconSize; ++i)
+        ASSERT_EQ(0, gWiiSaveIconTexture[i]) << i;
     // A second load keeps what is there.
     char* banner = gWiiSaveBannerTexture;
     // The language has been put back by now, yet the picture stays: a loaded texture is kept
@@ -301,7 +495,8 @@
     loadWiiSaveImages();
     setCurrentLanguage(before);
     ASSERT_NE(nullptr, gWiiSaveBannerTexture);
-    EXPECT_EQ(char(0xFF), gWiiSaveBannerTexture[100]);
+    for (int i = 0; i < kBannerTextureSize; ++i)
+        ASSERT_EQ(char(0xFF), gWiiSaveBannerTexture[i]) << i;
 }
 
 }  // namespace
